The settings dialog's rounding test does not prove half-to-even. Its "-2.5" is typed into a box that accepts three characters, so the half never arrives, and plain truncation would satisfy both of its cases. Please make it exercise real halves on both ends of the temperature range. Also cover what users do but the tests skip: pasting or committing text that is too long, shortening a stored value that exceeds the typing limit, and correcting a refused value and closing again. Otherwise regressions in what gets stored could pass unnoticed. Program behaviour stays unchanged.

I start with CloseButtonRoundsWholeNumbersHalfToEvenAndSaves, because its name promises more than its data delivers. It has two cases, "2.5" expecting 2 and "-2.5" expecting -2, and both texts are typed into txtGrphWMin with QTest::keyClicks. The comment above it says the negative case rules out rounding away from zero. That claim depends on the whole text "-2.5" reaching the box.

It does not reach it. The comment in the typing test says that the temperature range boxes accept three characters by typing. With its sign, "-2.5" has four, so the final 5 is refused and the box holds "-2." when cmdClose is clicked. The stored -2 is then simply the whole number that was left in the box, and no half was rounded at all.

The positive case is also weaker than it looks. 2.5 stores 2 under half-to-even, but plain truncation gives 2 as well. Together, the two present cases would accept a conversion that drops the fraction. Someone could replace the rounding with a cast, and this test would still pass.

To separate the candidates I need halves on both sides of an even number and on both sides of zero. 7.5 must store 8, where truncation gives 7. 2.5 must store 2, where rounding halves up gives 3. Below zero, -2.5 must store -2, where rounding away from zero gives -3, and -3.5 must store -4, where truncation gives -3. I also include -0.5, which must store 0.

For the lower bound I set the text from the program instead of typing it. The typing test already shows that text set by the program is kept whole past the cap, as with "12345.5" in a box for four characters. Another option is to type a shorter form such as "-.5", but that limits the negative cases to a single value. The upper bound has no sign in these cases, so "7.5", "8.5", "3.5" and "1.5" all fit in three characters and can still go through real key events.

I also want the test to check its own premise. Before the click it compares both temperature boxes with the intended text. If a cap or an input path ever shortens the text again, the failure appears at the box and not as a coincidentally correct stored number. The upper bound gets its own stored expectation, since at present this test only compares grphWMax between the file and the record, never with an expected value.

Take the case "-3.5" with "3.5" as a worked example. Typed the present way, the lower text would arrive as "-3." and store -3, which says nothing about halves. Set whole, it must store -4, and the typed "3.5" must store 4. The resulting range is -4..4, so the minimum stays below the maximum and the dialog has no reason to refuse it.

The same cap leads to the next gap. mdlCommon documents that a paste or a typed insertion keeps as much of the inserted text as fits, starting from its first character, yet the typing test only presses one extra key at the end of a full box. Pasting is where this rule matters, because the insertion can be several characters too long and can land in the middle of existing text or replace a selection.

The new paste test therefore uses the container box with a small table. An empty box given "12345" shows "123". With "12" in the box and the cursor between the digits, pasting "789" must give "172": only one character fits, and the 2 after the cursor survives. Selecting all of "123" and pasting "4567" gives "456", because the selected characters free their room. I go through the clipboard and QLineEdit::paste instead of setText, since setText is exactly the route that the cap lets through.

That test ends with the close button, because the interesting result is the stored one. "2.25" is cut to "2.2", so the record must hold 2.2 and not 2.25. "-2.5" pasted into txtGrphWMin becomes "-2." and stores -2, which keeps the shortened text that the old rounding case covered by accident, now stated openly. An overlong full-width commit into txtMol is cut to "１２３" and must be read as 123. Both the record and the reread file are compared as whole structures, so a change to an unrelated field would also show.

The full-width test already builds a QInputMethodEvent inline. Since the new test needs the same event, I move that construction into a fixture helper beside one for pasting, and both tests use it. The loop still clears each box and still checks that the committed text is kept as typed, so nothing it verifies is lost.

The other side of the cap is a stored value that is already too long. The typing test shows "12345.5" but then only clears the box. I add a Backspace, which must give "12345.", because that text is still over the limit of four but shorter than before. Typing "9" after that must change nothing, since the text would grow again while it is over the limit. This distinguishes the documented rule from one that rejects any overlong result and traps the user with a value they cannot trim.

The last gap is the second attempt after a refusal. A dialog that refuses a value is useful only if the user can correct it and close normally, so a separate test enters a bad value, expects one message and no file, corrects a box and clicks cmdClose again. For the pressure range, a minimum of 900 against the default maximum of 800 is corrected by raising the maximum to 1000. That also requires the 900 to survive the refusal and the range to be judged afresh, giving 900..1000. The cases reset the record and remove the file, so the check that no file exists is meaningful each time.

I leave one thing out on purpose. When a range is refused after an edit to its maximum, I do not assert which box receives the focus, because that choice probably lies in the dialog's limit checks and still has to be confirmed there. The new expectations otherwise rest on the documented cap, the half-to-even rule that the test already names, and the default record. Only tests and the file's opening description change, the latter because pastes join the simulated input it lists.

@@ -1,13 +1,15 @@
 /*
  * Tests the system settings dialog with GoogleTest and Qt Test. Each test builds a frmSystem over
  * a SystemSettings record that was loaded from a fresh temporary folder. It then drives the boxes,
- * combos and buttons with simulated keys, input-method commits and clicks. Finally it compares the
- * record, and the CONFIG.INI reread through mdlSystem, with what the dialog should have stored.
+ * combos and buttons with simulated keys, pastes, input-method commits and clicks. Finally it
+ * compares the record, and the CONFIG.INI reread through mdlSystem, with what the dialog should
+ * have stored.
  * The fixture shares the folder, its SettingsLocation and the record across the helpers. Show must
  * run before any typing so that keys reach the active window.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +68,19 @@
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+    // Inserts at the cursor, or replaces the selection, as the user's paste command does.
+    static void Paste(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+    // Hands text to the box as an input method hands over what was typed.
+    static void Commit(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
     // Reads into a separate record, so comparing it with settings checks that the save wrote what
     // the record holds.
     SystemSettings FromFile() const
@@ -129,6 +144,12 @@
     Show(dlg);
     EXPECT_EQ(dlg.txtContainer->text(), "22.5");
     EXPECT_EQ(dlg.txtPressWMax->text(), "12345.5");
+    // A text past the cap may be shortened step by step, but it may not grow again.
+    dlg.txtPressWMax->end(false);
+    QTest::keyClick(dlg.txtPressWMax, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.txtPressWMax->text(), "12345.");
+    QTest::keyClicks(dlg.txtPressWMax, "9");
+    EXPECT_EQ(dlg.txtPressWMax->text(), "12345.");
 
     // Each text is the longest the box accepts by typing: three characters for mol, container and
     // the temperature range, and four for the pressure range, so one more "9" is refused.
@@ -142,30 +163,80 @@
     }
 }
 
-// Halves go to the even neighbour: 2.5 stores 2, and -2.5 stores -2 rather than -3, which also
-// rules out rounding away from zero.
+// Pasted or committed text is cut to the room left in the box, keeping its first characters, and
+// the close button stores what the box then shows.
+TEST_F(SettingsDialog, PastedAndCommittedTextIsCutToTheRoomLeft)
+{
+    frmSystem dlg(settings, where);
+    Show(dlg);
+    // The container box accepts three characters; the paste replaces `selected` characters that
+    // begin at `from`.
+    const struct {
+        const char* start;
+        int from, selected;
+        const char* pasted;
+        const char* kept;
+    } cases[] = {
+        {"", 0, 0, "12345", "123"},
+        {"12", 2, 0, "345", "123"},
+        {"12", 1, 0, "789", "172"},   // the text after the cursor stays
+        {"123", 0, 3, "4567", "456"}, // the selection gives its room back
+        {"123", 3, 0, "4", "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.pasted);
+        dlg.txtContainer->setText(c.start);
+        dlg.txtContainer->setCursorPosition(c.from);
+        if (c.selected > 0) dlg.txtContainer->setSelection(c.from, c.selected);
+        Paste(dlg.txtContainer, c.pasted);
+        EXPECT_EQ(dlg.txtContainer->text(), c.kept);
+    }
+
+    for (QLineEdit* box : {dlg.txtMol, dlg.txtContainer, dlg.txtGrphWMin, dlg.txtPressWMax}) box->clear();
+    Commit(dlg.txtMol, "１２３４");
+    Paste(dlg.txtContainer, "2.25");
+    Paste(dlg.txtGrphWMin, "-2.5");
+    Paste(dlg.txtPressWMax, "12005");
+    EXPECT_EQ(Shown(dlg), (QStringList{"１２３", "2.2", "℃", "mmHg", "-2.", "150", "0", "1200"}));
+    QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+    const SystemSettings expected{2.2, 123, 0, 0, -2, 150, 0, 1200};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(FromFile(), expected);
+}
+
+// Halves go to the even neighbour: 2.5 stores 2 but 7.5 stores 8, and -2.5 stores -2 but -3.5
+// stores -4, which rules out truncation as well as rounding halves up or away from zero.
 TEST_F(SettingsDialog, CloseButtonRoundsWholeNumbersHalfToEvenAndSaves)
 {
     struct Case {
         const char* mol;
         const char* wMin;
-        std::int32_t molStored, wMinStored;
+        const char* wMax;
+        std::int32_t molStored, wMinStored, wMaxStored;
     };
-    // Each case opens a new dialog over the same record and file, so the second save overwrites
-    // the first.
-    for (const Case c : {Case{"2", "2.5", 2, 2}, Case{"4", "-2.5", 4, -2}}) {
+    // Each case opens a new dialog over the same record and file, so each later save overwrites
+    // the one before.
+    for (const Case c : {Case{"2", "2.5", "7.5", 2, 2, 8}, Case{"4", "-2.5", "8.5", 4, -2, 8},
+                         Case{"5", "-3.5", "3.5", 5, -4, 4}, Case{"6", "-0.5", "1.5", 6, 0, 2}}) {
+        SCOPED_TRACE(std::string(c.wMin) + ".." + c.wMax);
         frmSystem dlg(settings, where);
         Show(dlg);
         dlg.txtMol->clear();
         QTest::keyClicks(dlg.txtMol, c.mol);
-        dlg.txtGrphWMin->clear();
-        QTest::keyClicks(dlg.txtGrphWMin, c.wMin);
+        // Set, not typed: with its sign, "-2.5" is one character more than typing allows.
+        dlg.txtGrphWMin->setText(c.wMin);
+        dlg.txtGrphWMax->clear();
+        QTest::keyClicks(dlg.txtGrphWMax, c.wMax);
+        // The halves must be in the boxes, or the stored values would prove nothing.
+        EXPECT_EQ(dlg.txtGrphWMin->text(), c.wMin);
+        EXPECT_EQ(dlg.txtGrphWMax->text(), c.wMax);
         QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
         // The close button hides the dialog with an accepted result.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(settings.mol, c.molStored);
         EXPECT_EQ(settings.grphWMin, c.wMinStored);
+        EXPECT_EQ(settings.grphWMax, c.wMaxStored);
         EXPECT_EQ(FromFile(), settings);
     }
 }
@@ -181,9 +252,7 @@
         {dlg.txtPressWMax, "１２００"}};
     for (const auto& t : typed) {
         t.box->clear();
-        QInputMethodEvent commit; // as an input method hands over what was typed
-        commit.setCommitString(QString::fromUtf8(t.typed));
-        QApplication::sendEvent(t.box, &commit);
+        Commit(t.box, QString::fromUtf8(t.typed));
         EXPECT_EQ(t.box->text(), QString::fromUtf8(t.typed)); // within the limits, kept as typed
     }
     QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
@@ -315,6 +384,45 @@
     }
 }
 
+// After a refusal the user corrects a box and closes again, and the dialog then saves as usual. A
+// refused range may be corrected at its other end.
+TEST_F(SettingsDialog, ARefusedValueCanBeCorrectedAndSaved)
+{
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* correctedBox;
+        const char* corrected;
+        SystemSettings stored;
+    } cases[] = {
+        {"txtMol", "0", "txtMol", "3", {30, 3, 0, 0, -50, 150, 0, 800}},
+        {"txtContainer", "0", "txtContainer", "2.5", {2.5, 1, 0, 0, -50, 150, 0, 800}},
+        {"txtGrphWMin", "150", "txtGrphWMin", "140", {30, 1, 0, 0, 140, 150, 0, 800}},
+        {"txtPressWMin", "900", "txtPressWMax", "1000", {30, 1, 0, 0, -50, 150, 900, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.refused);
+        // The case before has saved, so both the record and the file start afresh.
+        settings = Defaults();
+        QFile::remove(where.Path());
+        frmSystem dlg(settings, where);
+        int refusals = 0;
+        dlg.showMessage = [&](QWidget*, const QString&, const QString&) { ++refusals; };
+        Show(dlg);
+        dlg.findChild<QLineEdit*>(c.box)->setText(c.refused);
+        QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+        ASSERT_EQ(refusals, 1);
+        EXPECT_FALSE(QFile::exists(where.Path()));
+
+        dlg.findChild<QLineEdit*>(c.correctedBox)->setText(c.corrected);
+        QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(settings, c.stored);
+        EXPECT_EQ(FromFile(), c.stored);
+    }
+}
+
 // Return, Enter and Escape, on a box or on either button, neither close the dialog nor save, so
 // neither button acts as a default and Escape does not reject.
 TEST_F(SettingsDialog, EnterAndEscHaveNoEffect)
